When SQL fails in the test probe, the failure is poorly reported and can leave things behind. If text passed to `Exec` opens its own transaction and then fails, that transaction stays open, so it keeps its lock and later changes are lost on close. `Rows` can leave its statement open when an exception interrupts it. Its errors omit the SQL, and blank text reports "not an error". An open failure does not name the file. `BuildOlderDataBaseFile` can stop with only some tables created. Failures should name the SQL or file and leave none of this behind. A transaction opened by an earlier call must remain the caller's.

The most harmful case is in `Exec`. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement, and then it throws. If the text began with its own `BEGIN`, the `COMMIT` at its end is never reached, so the connection stays inside that transaction. The probe keeps one handle for its whole life, and the next call therefore runs inside a transaction that its author knows nothing about.

Take `Exec("BEGIN; INSERT INTO archive (Rx) VALUES (10); INSERT INTO nosuch VALUES (1); COMMIT")` on a file without a `nosuch` table. Today the call throws "no such table: nosuch in: " followed by the text, and the row with 10 stays pending. If the test catches this and then calls `Exec("INSERT INTO archive (Rx) VALUES (20)")`, that call reports success, but its row joins the same open transaction. The destructor only calls `sqlite3_close_v2`, and closing rolls back an open transaction, so both rows disappear. Until then the write lock is held, and the program under test can run into it.

I want the failing `Exec` to roll back what it opened itself and nothing more. `sqlite3_get_autocommit` gives the needed fact: it returns zero while a transaction is open. I read it before running the text and again after a failure. Only if no transaction was open before the call and one is open afterwards do I run `ROLLBACK`. In the example above, the row with 10 is then gone at once, and the later insert of 20 commits on its own. The exception still carries the original text, because `msg` is copied before the rollback runs.

Reading the state twice matters in both directions. A transaction that an earlier call opened belongs to the test. The reliability tests run `BEGIN` by itself and the window tests use `BEGIN EXCLUSIVE` to hold a lock, so a failure in a later call must not end such a transaction. In the other direction, SQLite rolls back by itself on some serious errors, and a second `ROLLBACK` would then only fail. The check after the error skips it in that case. If text first commits the caller's transaction, then opens another and fails, the state before the call was already "open", so I leave it alone. That is a deliberately cautious limit.

I considered wrapping every `Exec` in a transaction, which would make any multi-statement text atomic. That would break a caller that passes `BEGIN` on its own, since SQLite does not nest transactions, and it would change the documented rule that statements already finished stay in effect. Rolling back only a leftover transaction keeps that rule for plain lists of statements, so two inserts followed by a bad statement still leave the two inserts.

`Rows` has a quieter version of the same problem. It prepares the statement, builds `QStringList` values and a vector, and calls `sqlite3_finalize` only after the loop. An allocation failure while those containers grow skips the finalize. The consequence goes beyond a memory leak: `sqlite3_close_v2` does not really close a connection that still has an unfinalized statement, so the read lock can outlive the probe. A `std::unique_ptr` with a finalizing deleter, created right after the prepare succeeds, covers every way out of the function, including the normal return.

That moves the finalize to after the final check of `rc`, so I have to be sure the error text is right at that point. With `sqlite3_prepare_v2`, a failing `sqlite3_step` already sets the specific error on the connection, so `sqlite3_errmsg` can be read while the statement still exists. The message is copied into the `std::runtime_error` before unwinding destroys the owner. A failed prepare leaves `s` null, so nothing needs to be owned there.

The messages from `Rows` are also thinner than those from `Exec`. `Rows("SELECT Rx FROM nosuch")` throws just "no such table: nosuch" today, and a busy database gives a general text that does not say which query was waiting. With the same suffix as in `Exec`, the first becomes "no such table: nosuch in: SELECT Rx FROM nosuch". I put the joining in one small function, so both methods share the format and the text from `Exec` does not change.

Blank text needs its own check. `Rows("")` compiles without an error but yields a null statement. `sqlite3_step` then refuses the null pointer without recording anything on the connection, and the exception says "not an error". After the change it says "no statement in: " followed by the text that was passed, which for an empty string is nothing. It is still a `std::runtime_error`, so a caller that expects a throw gets one. The rule that only the first statement is compiled stays, because that is documented behaviour and a separate question.

The constructor has the same gap in its message: it throws SQLite's text without the path. Tests work with several files, so I append the path after a colon. The order of copying the message, closing the handle and throwing already suits this and stays as it is.

`BuildOlderDataBaseFile` runs each `CREATE TABLE` as a separate call, and each commits on its own. If the file already has an `archive` table but no `data` table, the first statement succeeds and the second throws, which leaves a new `data` table in somebody's database. A `BEGIN` before the first table and a `COMMIT` after the last insert fix that. Here the transaction was opened by an earlier call, so the rollback in `Exec` does not apply. The local probe is destroyed as the exception leaves the function, and closing it rolls everything back. On success the schema and rows are the same as before.

A test should run the failing four-statement text, insert 20 through the same probe, and check through a second probe that 20 is present and 10 is not. Its counterpart should open a transaction in one call, fail in the next, and confirm that the first can still be committed. I would also pin the suffix on a `Rows` error, the blank text case, and the builder on a file that already holds `archive`, where `data` must not appear. The leak during an allocation failure is hard to provoke, so I would rely on the ownership being evident from the code.

@@ -2,15 +2,34 @@
  * Opens a database file straight through the SQLite C API, so that tests can change and read it
  * without the program's own data layer. One handle is opened in the constructor, shared by the
  * methods and closed in the destructor. Queries run through Rows, which turns the cells into text;
- * Value and Columns only pick from its result. SQLite errors are thrown as std::runtime_error. The
- * free functions read, write and generate raw bytes, and build a small database through the same
- * probe.
+ * Value and Columns only pick from its result. SQLite errors are thrown as std::runtime_error, whose
+ * text ends with the SQL or the file concerned. A failed call leaves no statement open and, if no
+ * transaction was open before it, no transaction either. The free functions read, write and generate
+ * raw bytes, and build a small database through the same probe.
  */
 #include "tests/archive/SqlProbe.h"
 
 #include <QFile>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Finalizes a statement however the block is left. One that is never finalized keeps its
+// connection alive even after sqlite3_close_v2, and with it a lock on the file.
+struct TFinalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// SQLite's own text does not tell which of a test's statements failed, so the SQL follows it.
+std::runtime_error SqlError(const std::string& msg, const String& sql) {
+    return std::runtime_error(msg + " in: " + sql.toStdString());
+}
+
+}  // namespace
 
 TSqlProbe::TSqlProbe(const String& file) {
     if (sqlite3_open_v2(file.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -19,7 +38,7 @@
         // needed here because a constructor that throws gets no destructor call.
         const std::string msg = sqlite3_errmsg(FDb);
         sqlite3_close_v2(FDb);
-        throw std::runtime_error(msg);
+        throw std::runtime_error(msg + ": " + file.toStdString());
     }
     // A lock held by another connection is waited for up to 5 seconds before a statement fails as
     // busy.
@@ -29,13 +48,21 @@
 TSqlProbe::~TSqlProbe() { sqlite3_close_v2(FDb); }
 
 // Runs several statements separated by semicolons, stopping at the first failure; those already
-// finished stay in effect unless a transaction encloses them.
+// finished stay in effect unless a transaction encloses them. A transaction that the text opened
+// and did not get to close is rolled back: left open, it would keep its lock, and the changes of
+// later calls would be lost with it when the probe closes. One that was open before the call
+// belongs to the caller and is left alone.
 void TSqlProbe::Exec(const String& sql) {
+    // Autocommit is off for as long as a transaction is open.
+    const bool noneOpenBefore = sqlite3_get_autocommit(FDb) != 0;
     char* err = nullptr;
     if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string msg = err ? err : "error";
         sqlite3_free(err);
-        throw std::runtime_error(msg + " in: " + sql.toStdString());
+        // Some errors make SQLite roll back by itself, so the state is asked for again.
+        if (noneOpenBefore && sqlite3_get_autocommit(FDb) == 0)
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw SqlError(msg, sql);
     }
 }
 
@@ -43,7 +70,11 @@
     sqlite3_stmt* s = nullptr;
     // Only the first statement of the text is compiled; anything after it is ignored.
     if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+        throw SqlError(sqlite3_errmsg(FDb), sql);
+    const TStatement owner(s);
+    // Blank text or a lone comment compiles without an error, but to no statement. Stepping that
+    // would fail with the text "not an error".
+    if (!s) throw SqlError("no statement", sql);
     std::vector<QStringList> rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -56,9 +87,9 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(s);
-    // An error partway through throws instead of returning the rows read so far.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    // An error partway through throws instead of returning the rows read so far. Its text is copied
+    // before the owner finalizes the statement on the way out.
+    if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(FDb), sql);
     return rows;
 }
 
@@ -97,9 +128,12 @@
 }
 
 // A file of an older version: no `Rref`, no `Rnominal`, `decade` of seven
-// characters, one protocol with its reading.
+// characters, one protocol with its reading. All of it is one transaction, so
+// a failure, such as a table that already exists, adds nothing to the file:
+// the probe is closed on the way out, and that rolls the transaction back.
 void BuildOlderDataBaseFile(const String& File) {
     TSqlProbe p(File);
+    p.Exec("BEGIN");
     p.Exec("CREATE TABLE data (id INTEGER PRIMARY KEY AUTOINCREMENT, num SMALLINT, U20 DOUBLE, Uizm DOUBLE, "
            "miss BOOLEAN)");
     p.Exec("CREATE TABLE archive (id INTEGER PRIMARY KEY AUTOINCREMENT, date1 DATETIME, Rref_type TEXT(12), "
@@ -118,4 +152,5 @@
     p.Exec("INSERT INTO archive (Rref_type, Rref, Combo_Res, decade, numb) VALUES ('Р331', 10.0002, 7, '1кОм', '7')");
     // The 1 matches the protocol above, the first row numbered in a new table.
     p.Exec("INSERT INTO data_archive (id_archive, U20, Uizm, miss, num) VALUES (1, 0.001, 0.0001, 0, 1)");
+    p.Exec("COMMIT");
 }
